A Chinese or Japanese note that runs for more than 500 characters without a space is treated like a pasted key. Its lines break anywhere, so a full stop can land at the start of a line, and it is drawn without kerning or ligatures. Such prose should wrap at word boundaries like shorter notes, while an overlong address or key inside it is still broken anywhere.

hasOverlongWord decides whether a note contains a word so long that it has to be broken anywhere and drawn without kerning or ligatures. The only thing that ends a word for it is QChar::isSpace(). That works for a pasted address or key, and for prose in scripts that put spaces between words. Chinese and Japanese prose has no such spaces, so an ordinary long paragraph counts as one word and gets the treatment meant for a blob. The visible cost is that the line-breaking rules for punctuation no longer apply. The reason for the special treatment is also absent: Qt is slow when it searches a huge word for a boundary, and in this prose a boundary is normally only a few characters away.

I want the scan to end a word at a Han, Hiragana or Katakana character as well as at a space. QChar::script() gives this directly, and the check fits into a small predicate shared by the probe and by both loops that measure the run. Raising kLongestWord would only move the problem to longer notes and let slower blobs through. Asking Qt for every line break opportunity would be more exact, but it would probably also reclassify long addresses, which can offer breaks after a slash, and those are meant to stay blobs.

Take a note of 600 Han characters. At present the first probe is at position 500, the run measures 600, and the function returns true. With the wider test the probe lands on a Han character and is skipped, the next probe at 1001 lies past the end, and the result is false. Now take 20 Hiragana characters followed by 800 Latin letters. The run measures 820 today. It will measure 800, from position 20 to 820, which still exceeds 500, so the result remains true.

The probing step stays valid, because a run of more than kLongestWord characters still covers a probe position whichever characters end it. Since the set of word-ending characters only grows, runs can only get shorter, so no note that wraps at word boundaries now can become a blob. Ideographic punctuation and the halves of surrogate pairs do not have one of the three scripts, so they count as part of a word as before. Between ordinary ideographs they form very short runs. Small kana can forbid a break before them, but a long row of nothing else is unusual, and WrappedText lays text out in stretches of 1024 characters, which should bound the search.

Affected notes may get a different number of lines, so heightForWidth can return another value for them. NoteRow takes its height from that call, so the row should follow without further work. A test should pin down that a long Japanese note ending its sentences with an ideographic full stop never starts a line with one, provided the width leaves room for several characters. It should also check that an overlong Latin run between ideographs is still broken anywhere.

@@ -15,23 +15,40 @@
 // Qt looks for a word boundary in the whole of a word before it breaks one anywhere, line
 // after line: a pasted blob of 100,000 characters without a space took seconds. Such a blob
 // (an address, a key) is broken anywhere, and drawn without kerning or ligatures, which
-// takes half the time again.
+// takes half the time again. Chinese and Japanese prose is no such blob: it has no spaces
+// either, but a word boundary is never far, and its punctuation must not start a line.
 constexpr qsizetype kLongestWord = 500;
+
+// Whether a word ends at this character: at a space, or at a character of a script that is
+// written without spaces and lets a line break between most of its characters.
+bool endsWord(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool hasOverlongWord(const QString &text)
 {
-    // A run of more than kLongestWord characters without a space covers one of every
+    // A run of more than kLongestWord characters that end no word covers one of every
     // kLongestWord + 1 positions: only the runs through those are measured, not every
     // character of a long note.
     constexpr qsizetype step = kLongestWord + 1;
     for (qsizetype probe = step - 1; probe < text.size(); probe += step) {
-        if (text.at(probe).isSpace())
+        if (endsWord(text.at(probe)))
             continue;
         qsizetype start = probe;
         qsizetype end = probe + 1;
-        while (start > 0 && !text.at(start - 1).isSpace())
+        while (start > 0 && !endsWord(text.at(start - 1)))
             --start;
-        while (end < text.size() && !text.at(end).isSpace())
+        while (end < text.size() && !endsWord(text.at(end)))
             ++end;
         if (end - start > kLongestWord)
             return true;
